The Global Trade Creditors report prints the latest count date of each creditor and branch, but nothing on the form lets a user act on it. Someone planning stock counts has to print the whole report and search it by eye for the lines that are overdue. The form should accept an optional date that limits the report to lines with no count on or after it, including lines that have never been counted, and should show that date among the printed criteria. It should also offer the latest count date as a report sequence, oldest first. With the date left blank and the existing sequences, the report must stay as it is.

The report groups its rows so that each creditor and branch gives one line with its own item count and latest count date. That date is the figure a person planning counts needs, yet it can only be read off the page. The form has two sequences, account number and name, and its one date edit is `cxSTKDay`, captioned "Stock Date ". That edit is passed to the shared creditor conditions and probably tests the stock-take date on the creditor master, which is not the latest count of the items in a branch.

I want two additions that serve the same use: a date edit captioned "Not Counted Since", and a third sequence, "C - Last Count Date". Either is useful alone, but together they give a work list with the most overdue lines at the top. Both go through helpers the constructor already uses, `addDateEdit` and `addCombo`. The base form therefore normalises the typed date and refuses an impossible one before the extraction runs, and I need no check of my own.

The main decision is where the date condition goes. A test on `T0.LASTCOUNTEDDATE` in the WHERE clause works on single items. It would remove the recently counted ones before grouping, so a creditor with one old item and ten fresh ones would still print, with an item count of 1. The question is about the whole line, so the condition has to test `MAX(T0.LASTCOUNTEDDATE)` after the grouping, in a HAVING clause between GROUP BY and ORDER BY. A line that passes then keeps its full item count.

Nulls need explicit handling. If no item of a line has ever been counted, the maximum is null, a plain `<` comparison is unknown, and HAVING would drop the line. Those lines are the most overdue of all, so the condition also accepts a null maximum. In the new sequence no extra work is needed, because SQL Server sorts nulls first in ascending order and the never-counted lines lead the list.

Take the date 2026/03/01 and a creditor with two items in one branch, counted on 2026/02/10 and 2026/04/05. Today the line prints, as there is no way to ask for anything else. With the condition the maximum is 2026/04/05, which is not before 2026/03/01, so the line is left out. If the second item had been counted on 2026/02/20 instead, the maximum would be 2026/02/20 and the line would print with both items counted. A latest count on 2026/03/01 itself counts as counted since that date, so the comparison is strict.

With the date blank, `sg_ParseDate` returns an invalid date, and the new helper returns an empty string and writes no criteria line. The statement then ends in `T3.ACCOUNT ORDER BY T1.ACCOUNT, T4.BRANCH` for sequence A, exactly as now, and N still orders by `T1.NAME, T4.BRANCH`. The new sequence goes last in the combo, so the default item does not move. Count dates are often shared, so sequence C breaks ties by account and then branch, which keeps its output stable. Since the ordering now has three cases, I move it out of the conditional expression into a small function, and the comment on the sort order goes with it.

Two assumptions still have to be checked. The count date is probably held in a form that compares correctly with a quoted "yyyy/mm/dd" value, which is the program's own date format. The report template should also print rows in the order it receives them, because under sequence C the branches of one creditor no longer sit together.

A test should set the date and look for the HAVING clause before ORDER BY, with both the null test and the quoted date, and for the "Not Counted Since" criteria line. A second test should leave the date blank and expect no HAVING and no such line for all three sequences. A third should select C and expect the ordering by maximum count date, account and branch.

@@ -11,7 +11,8 @@
 // UseSelect. The constructor sets up the combos whose codes Extract turns into SQL conditions;
 // nothing but the widgets is kept between runs. The grouping gives one row per creditor and
 // branch, so a supplier stocked in three branches prints three lines, each with its own item count
-// and latest count date.
+// and latest count date. "Not Counted Since" and the sequence by last count date make a work list
+// for stock counts of it: both look at the latest count of the whole line, not at single items.
 const ReportFormSpec kSpec{.code = "RST004",
                            .caption = "Reports : Global Trade Creditors ",
                            .memo = "Print a Report of Global Trade Creditors",
@@ -23,17 +24,40 @@
 class TfrmRST004 : public TfrmReportBase {
 public:
     TfrmRST004() : TfrmReportBase(kSpec) {
-        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"A - Account Number", "N - Name "});
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"A - Account Number", "N - Name ", "C - Last Count Date"});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::EveryStockHeadOffice);
         cmbTrade = addCombo("cmbTrade", "Trade Accounts", {"*ALL* - All", "B - Trade", "C - Non-Trade"});
         cmbStatus = addCombo("cmbStatus", "Account Status", {"*ALL* - ALL", "O - Open", "C - Closed", "H - On Hold", "I  - In-Active"});
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "SysBuyer", "Y");
         cxSTKDay = addDateEdit("cxSTKDay", "Stock Date ");
+        cxCountDay = addDateEdit("cxCountDay", "Not Counted Since");
     }
 
 private:
     BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer;
-    QLineEdit* cxSTKDay;
+    QLineEdit *cxSTKDay, *cxCountDay;
+
+    // The lines due for a count: the latest count is before the date given, or null because no item
+    // of the line was ever counted. Nothing without a date. The test belongs in HAVING: in the WHERE
+    // it would drop the items counted since, and the line would print with too low an ITEMS.
+    QString countCondition() {
+        const QDate since = sg_ParseDate(cxCountDay->text());
+        if (!since.isValid()) return QString();
+        const QString day = sg_FormatDate(since);
+        line("Not Counted Since", day);
+        return QStringLiteral(" HAVING (MAX(T0.LASTCOUNTEDDATE) IS NULL OR MAX(T0.LASTCOUNTEDDATE) < ") +
+               sg_Quoted(day) + QStringLiteral(")");
+    }
+
+    // Any sequence code but C and N sorts by account; the branch comes last in every order. C puts
+    // the oldest count first, and before it the lines never counted, as SQL Server sorts nulls
+    // lowest.
+    QString sequenceOrder() const {
+        const QString sequence = code(cmbSortSeq);
+        if (sequence == QLatin1String("C")) return QStringLiteral("MAX(T0.LASTCOUNTEDDATE), T1.ACCOUNT, T4.BRANCH");
+        if (sequence == QLatin1String("N")) return QStringLiteral("T1.NAME, T4.BRANCH");
+        return QStringLiteral("T1.ACCOUNT, T4.BRANCH");
+    }
 
     bool Extract() override {
         // T3.ACCOUNT is null only when the left join finds no CRDBranchInfo row for the branch and
@@ -57,12 +81,11 @@
         sql += crd_CreditorConditions(flow(), {code(cmbTrade), code(cmbStatus), cmbStatus->currentText(), code(cmbBuyer),
                                        cmbBuyer->currentText(), cxSTKDay->text()});
         // PURCH needs T3.ACCOUNT in the grouping, as SQL Server refuses a selected column that is
-        // neither grouped nor aggregated. Any sequence code but N sorts by account; the branch
-        // comes second in both orders.
+        // neither grouped nor aggregated.
         sql += QStringLiteral(" GROUP BY T4.BRANCH, T4.BRNAME, T1.ACCOUNT, T1.[NAME], T1.STOCKTAKEDATE, T2.BUYERNAME, "
-                              "T3.AVGSTKBULK, T3.AVGSTKREPLENISH, T1.BUYER, T3.ACCOUNT ORDER BY ") +
-               (code(cmbSortSeq) == QLatin1String("N") ? QStringLiteral("T1.NAME, T4.BRANCH")
-                                                       : QStringLiteral("T1.ACCOUNT, T4.BRANCH"));
+                              "T3.AVGSTKBULK, T3.AVGSTKREPLENISH, T1.BUYER, T3.ACCOUNT");
+        sql += countCondition();
+        sql += QStringLiteral(" ORDER BY ") + sequenceOrder();
         return UseSelect(sql);
     }
 };
